When a whole-rectangle check in the week grid tests fails, the report shows raw bytes instead of edges. In the example-week test, a missing block or separator is reported without saying which one, and the test then reads the absent value. Failures there should name the missing part and stop, rectangle mismatches should show readable coordinates, and the zero-size check should not read a cell that does not exist.

The rectangle checks compare `RECT` values with `EXPECT_EQ`. `RECT` is an alias for `platform::gdi::Rect`, a plain struct of four 32-bit integers with an equality operator but no stream output, so GoogleTest falls back to a byte dump. Suppose the first day header came out as 80, 0, 175, 30 instead of 80, 0, 180, 30. The present check reports a 16-byte object starting with `50-00 00-00`, and the reader has to decode hexadecimal to find that the right edge is 5 too small. With the new helper the same failure reads "actual (80, 0, 175, 30), expected (80, 0, 180, 30)", followed by the order of the edges.

The second weakness is in how the example week treats its optional parts. One `EXPECT_TRUE` joins three blocks with `&&` and another joins two separators, so a failure says only that the whole expression is false. Because `EXPECT_TRUE` does not stop the test, the code goes on to evaluate `*g.morningBlock`, `*g.morningSeparator` and `g.afternoonSeparator->top`. If one of those optionals is empty, that is undefined behaviour: the test may crash or compare garbage. I give each of the five optionals its own `ASSERT_TRUE`. An empty `afternoonSeparator` then fails under its own name, and the test returns before anything dereferences it. The cost is that the later checks of that test do not run in that case, which I accept because three of them dereference one of these optionals.

For the rectangles I considered a `PrintTo` overload, which would leave the call sites alone. GoogleTest finds it by argument-dependent lookup, so it would have to live in `platform::gdi`. If another test source in the same binary compares rectangles without seeing that overload, the same printer template gets two different definitions, which breaks the one-definition rule. A local `SameRect` returning `testing::AssertionResult` avoids this. `EXPECT_TRUE` prints both the expression and the attached message, so the failure still shows which rectangle was checked. The braces also need no extra parentheses, because the commas sit inside the call to `SameRect`.

The zero-sized client case has a related problem. It expects 3 cells with a non-fatal check and then reads `g.cells[0]`. If the grid returned no cells, that index would be out of bounds. Making the size check an `ASSERT_EQ` stops the test at the wrong count, and the rectangle at the origin then goes through `SameRect` like the others.

No expected value changes: the corner is still 0, 0, 80, 30 and the morning separator still 0, 280, 580, 290. `SameRect` uses the same equality operator as before, so a grid that passes today still passes. The helper needs no test of its own, since its success path runs in each of the six rectangle checks that use it and its failure path only formats text.

@@ -28,6 +28,18 @@
     for (const auto& l : labels)
         out << l.text;
     return out;
+}
+
+// Compares two rectangles and writes both out when they differ. GoogleTest has no printer for RECT
+// and would show its raw bytes.
+testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const RECT& r) {
+        return QString("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom).toStdString();
+    };
+    return testing::AssertionFailure() << "actual " << text(actual) << ", expected " << text(expected)
+                                       << " as left, top, right, bottom";
 }
 
 }  // namespace
@@ -43,23 +55,26 @@
     EXPECT_EQ(Texts(g.morningLabels), (QStringList{"早  读", "第1节", "第2节", "第3节", "第4节"}));
     EXPECT_EQ(Texts(g.afternoonLabels), (QStringList{"第1节", "第2节", "第3节", "第4节"}));
     EXPECT_EQ(Texts(g.eveningLabels), (QStringList{"第1节", "第2节"}));
-    EXPECT_TRUE(g.morningBlock && g.afternoonBlock && g.eveningBlock);
-    EXPECT_TRUE(g.morningSeparator && g.afternoonSeparator);
+    ASSERT_TRUE(g.morningBlock);
+    ASSERT_TRUE(g.afternoonBlock);
+    ASSERT_TRUE(g.eveningBlock);
+    ASSERT_TRUE(g.morningSeparator);
+    ASSERT_TRUE(g.afternoonSeparator);
     // unitW = 580 / 5.8, unitH = 600 / (11 + 0.6 + 0.4).
     EXPECT_DOUBLE_EQ(g.unitW, 100.0);
     EXPECT_DOUBLE_EQ(g.unitH, 50.0);
     // The corner is 0.8 unitW by 0.6 unitH, 80 by 30, and each day header is one unitW wide beside
     // it.
-    EXPECT_EQ(g.corner, (RECT{0, 0, 80, 30}));
-    EXPECT_EQ(g.dayHeaders[0].rect, (RECT{80, 0, 180, 30}));
+    EXPECT_TRUE(SameRect(g.corner, {0, 0, 80, 30}));
+    EXPECT_TRUE(SameRect(g.dayHeaders[0].rect, {80, 0, 180, 30}));
     // Period labels span 0.3 to 0.8 unitW with one unitH per row, and the block label takes the
     // first 0.3 unitW.
-    EXPECT_EQ(g.morningLabels[0].rect, (RECT{30, 30, 80, 80}));
-    EXPECT_EQ(*g.morningBlock, (RECT{0, 30, 30, 280}));
+    EXPECT_TRUE(SameRect(g.morningLabels[0].rect, {30, 30, 80, 80}));
+    EXPECT_TRUE(SameRect(*g.morningBlock, {0, 30, 30, 280}));
     // Each separator is 0.2 unitH tall. Five rows end at 30 + 250 = 280 and the separator runs to
     // 290. The afternoon's 4 rows end at 490, the next separator at 500, and the two evening rows
     // at 600.
-    EXPECT_EQ(*g.morningSeparator, (RECT{0, 280, 580, 290}));
+    EXPECT_TRUE(SameRect(*g.morningSeparator, {0, 280, 580, 290}));
     EXPECT_EQ(g.afternoonLabels[0].rect.top, 290);
     EXPECT_EQ(g.afternoonSeparator->top, 490);
     EXPECT_EQ(g.eveningLabels[1].rect.bottom, 600);
@@ -178,9 +193,9 @@
         // morning periods.
         w.WubieJieshu[2] = -4;
         const WeekGridGeometry g = Grid(GridRatios::LessonGrid(), w, 0, 0);
-        EXPECT_EQ(g.cells.size(), 3u);
+        ASSERT_EQ(g.cells.size(), 3u);
         // A zero client makes every unit 0, so each rectangle collapses to the origin and no
         // division by zero occurs.
-        EXPECT_EQ(g.cells[0].rect, (RECT{0, 0, 0, 0}));
-    }
-}
+        EXPECT_TRUE(SameRect(g.cells[0].rect, {0, 0, 0, 0}));
+    }
+}
